The live database copy test does not fail cleanly when something goes wrong around its background writer. If the writer cannot open the database, the test waits forever. If the check on the planned step fails while the writer is still running, the whole test program is terminated. Both cases should end as ordinary test failures, with the engine's error text reported when the open fails, so the remaining tests still run.

The test starts a `std::thread` that opens its own connection and stores messages until `stop` is set, while the main thread spins until `stored` reaches 5 and then plans and copies the database. Two failure paths are not handled. When `conn.open()` fails, the writer returns silently, and the main thread has no way to learn of it. When `ASSERT_EQ(plan.step, PlanStep::Copy)` fails, the macro returns from the test body before `stop = true` and `writer.join()` are reached.

With a failed open, `stored` stays at 0, so under the present lines `while (stored < 5)` stays true and the test never ends, and the engine's error text is lost. With the new lines the writer puts the text in `openError` and then sets `writerFailed`. The loop condition becomes false, and `ASSERT_FALSE(writerFailed)` fails with that text. The order matters: `openError` is written before the atomic flag is set and read only after the flag is seen as true, so the plain `QString` needs no lock. I prefer this to calling `ADD_FAILURE` in the thread, because the main thread has to stop at that point anyway and one report is enough.

For the second path, suppose `planEntry` gives `PlanStep::SourceMissing`. Today the assertion returns while the thread is joinable and `stop` is still false, so the destructor of `std::thread` calls `std::terminate`, and the tests that follow in the same process never run. Turning that assertion into an `EXPECT_EQ` would avoid the early return, but the test would then go on to copy an entry whose plan says it should not be copied. Moving the join ahead of the assertion would end the writer before the copy and defeat the purpose of the test. So I tie the end of the thread to scope: a small local struct sets the stop flag and joins in its destructor. It is declared after `writer`, so it is destroyed first, and the new assertion on `writerFailed` is covered as well.

The normal path still has to end the writer explicitly before the result of the copy is judged, because `stored` must not change any more when the copied count is compared with it. The struct therefore offers the same step as a method, `finish()`, called where the flag and the join stand now. The `joinable()` check makes the later destructor call harmless. If the writer has already returned after a failed open, the thread is still joinable until it is joined, so the destructor handles that case in the same way.

A store that fails after a successful open does not cause the hang, since the loop increments `stored` after each `storeOne` call regardless of its outcome. I leave that part alone. No separate test is needed for these paths, as they are failure handling inside a test. A useful manual check is to point the writer at a path that does not exist and confirm that the test fails with the error text, then to expect a wrong plan step and confirm that the later tests still run.

@@ -124,16 +124,34 @@
     // Another connection of this process keeps storing while the copy runs.
     std::atomic<bool> stop{false};
     std::atomic<int> stored{0};
+    std::atomic<bool> writerFailed{false};
+    QString openError; // written before writerFailed is set, read only after it is seen set
     std::thread writer([&] {
         Connection conn(embedded(db));
-        if (!conn.open()) return;
+        if (auto opened = conn.open(); !opened) {
+            openError = opened.error();
+            writerFailed = true;
+            return;
+        }
         for (int i = 1000; !stop; ++i) {
             storeOne(conn, i);
             ++stored;
         }
     });
-    while (stored < 5)
+    // Ends the writer on every way out of the test: a failed ASSERT returns at once, and a
+    // thread destroyed while still joinable would terminate the whole test program.
+    struct WriterEnd {
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+        void finish() {
+            stopFlag = true;
+            if (thread.joinable()) thread.join();
+        }
+        ~WriterEnd() { finish(); }
+    } writerEnd{stop, writer};
+    while (stored < 5 && !writerFailed)
         std::this_thread::yield();
+    ASSERT_FALSE(writerFailed) << openError.toStdString();
     const qint64 committedBefore = 150 + stored;
 
     EntryPlan plan = planEntry(
@@ -142,8 +160,7 @@
     ASSERT_EQ(plan.step, PlanStep::Copy);
     EXPECT_EQ(plan.target, QStringLiteral("【完了】_MAIL_20240131.FDB"));
     auto r = copyPlannedEntry(plan, {}, m_tool, {});
-    stop = true;
-    writer.join();
+    writerEnd.finish(); // from here on stored no longer changes
     ASSERT_TRUE(r.ok()) << r.error().toStdString();
 
     QString output;
